The window text tests take down what they made only if the test body runs to its end. A test that stops early after making all windows leaves application-owned windows alive while the units are finalized. An input hook also outlives the local variable it writes to. Cleanup should be complete however a body ends, so that one failure cannot disturb teardown or later tests.

The destructor of WindowTextsTest runs delete form and then FinalizeUnits. That suits a main form made by Start, which has no owner. The test that calls CreateWindows is different, because those windows and the splash belong to the application. Its body therefore ends by setting form to nullptr and calling Application().Shutdown(). These two statements are the only thing that takes the whole set down, and they run only if nothing ends the body sooner.

Suppose CreateWindows throws after it has made some windows. At present form is still null, so delete form does nothing. The splash and the windows made so far stay alive, and FinalizeUnits releases the registries under them. If a fatal assertion fails after CreateWindows has returned, form is not null. The destructor then deletes the main window alone, and the others again outlive the units. A failing check can thus be followed by a crash that hides it, or by stray windows in the next test.

The OnInput hook has a similar problem. The lambda captures prompt by reference, and prompt dies when the body returns. The hook is still installed while the destructor deletes form, and it stays until another instance of this fixture is constructed. After the last test of this fixture, nothing here removes it. I do not know of a window that asks for input while it closes, so this is probably harmless today, but a call would write "Neuer Name", or any other caption, into a dead string.

I want the fixture to own the teardown, since its destructor runs however the body ends. StartAll makes the splash and the windows, and it sets ownedByApplication before the first of them exists. In the throwing case the flag is then already true, so the destructor calls Shutdown although form is null. With Start the flag stays false and delete form runs as before. I considered calling Shutdown after every test, but it also frees the backend, and the tests that use Start have no need of that. A scope guard in the one test would work too, but it would leave the rule about clearing form for the next author to remember.

The destructor clears OnMessage and OnInput before it touches any window, so closing windows meet the headless defaults and not a dead capture. The backend must still exist at that point. It does, because Shutdown now runs only afterwards, in the same destructor. The constructor goes on clearing the hooks as well, which covers anything left by other tests in the same program. The expected texts stay as they are, and I add no test for the early exit, because provoking it would need a test that fails on purpose. The comments on form, CreateWindows and the hook have to follow the new division of work.

@@ -39,16 +39,22 @@
     Headless().OnMessage = nullptr;
     Headless().OnInput = nullptr;
   }
-  // The form is deleted while the units still exist. A test whose windows are taken down by
-  // Shutdown must set form to null first; deleting null does nothing.
+  // Takes everything down here and not in a test's body, which a failed ASSERT or an exception
+  // leaves early. The hooks go first, because they may refer to local variables of the body, which
+  // are gone by now. The windows go while the units still exist.
   ~WindowTextsTest() override {
-    delete form;
+    Headless().OnMessage = nullptr;
+    Headless().OnInput = nullptr;
+    if (ownedByApplication)
+      Application().Shutdown();
+    else
+      delete form;
     FinalizeUnits();
     ResetResourceTexts();
   }
 
-  // Makes the main form alone, without an owner, so the fixture has to delete it. CreateWindows is
-  // for tests that need the other windows too.
+  // Makes the main form alone, without an owner, so the fixture has to delete it. StartAll is for
+  // tests that need the other windows too.
   TMainForm& Start(std::vector<std::string> params = {}) {
     form = new TMainForm(nullptr, Session(), {folder.Path().string() + "/", std::move(params)});
     Application().SetMainForm(form);
@@ -56,8 +62,17 @@
     return *form;
   }
 
+  // Makes the splash and every window of the session, all owned by the application. The flag is set
+  // first, so that the windows made so far are freed even when a later one throws.
+  void StartAll() {
+    ownedByApplication = true;
+    auto* splash = new TStartForm(&Application());
+    form = CreateWindows(Session(), splash, {folder.Path().string() + "/", {}});
+  }
+
   TempFolder folder;
   TMainForm* form = nullptr;
+  bool ownedByApplication = false;
 };
 
 bool IsLayoutName(const TMenuItem& item) {
@@ -90,8 +105,7 @@
   std::set<std::string> current;
   for (std::size_t i = 0; i < kResourceStringCount; ++i)
     current.insert(ResourceText(TResourceString(i)));
-  auto* splash = new TStartForm(&Application());
-  form = CreateWindows(Session(), splash, {folder.Path().string() + "/", {}});
+  StartAll();
   std::vector<TShownText> texts;
   for (TShownText& t : ShownTexts(Application()))
     if (IsText(t)) texts.push_back(std::move(t));
@@ -114,10 +128,6 @@
   EXPECT_EQ(form->TabGraphWS->TabCaption(1), "<rsnewtab>");
   EXPECT_EQ(form->StatusBar->PanelText(0), "<rsdisconnected>");
   EXPECT_EQ(form->StatusBar->PanelText(1), "<rsstandalong>");
-  // The fixture's destructor deletes form, so the pointer is cleared to leave the windows to
-  // Shutdown alone.
-  form = nullptr;
-  Application().Shutdown();
 }
 
 TEST_F(WindowTextsTest, ANewTabIsNamedWithTheTextOfTheMomentItIsMade) {
@@ -160,7 +170,7 @@
   EXPECT_EQ(Headless().Messages[0].Text, "Reiter schliessen?");
   std::string prompt;
   // Records the caption at the moment the prompt is shown. The hook refers to a local variable,
-  // and the fixture's constructor removes it before the next test.
+  // and the fixture's destructor removes it before the windows go.
   Headless().OnInput = [&](TInputRequest& r) {
     prompt = r.Caption;
     return false;
